A kept thumbnail can come back with the wrong scale. After one is made for 100 x 100 points at scale 2, asking for 200 x 200 at scale 1 returns an image measuring 100 x 100 points. A kept thumbnail should carry the scale asked for, so views measure it correctly.

The cache key ends in the thumbnail's size in pixels, computed by `pixels()` from points and scale together, and the scale itself is not part of it. Two requests for the same unchanged file can therefore share an entry even though they differ in points and scale. `cached()` returns the kept image as it is, so it carries the scale of whichever request made it. `Image::size()` divides pixels by that scale, which makes the size in points wrong for the other request. `PhotoLibrary` passes `Screen::main().scale()`, so this can matter if that value changes while the process runs.

Take a file cut for 100 x 100 points at scale 2: its key says 200x200. A lookup for 200 x 200 points at scale 1 builds the same key and today gets an image with scale 2 and a size of 100 x 100 points. With the change it gets scale 1 and 200 x 200 points, still from the kept entry.

Adding the scale to the key would also separate the two requests, but it would decode the file again and hold a second bitmap with the same pixel dimensions. The pixels are already right and only the scale is not, so I prefer to correct the scale on a hit with `Image::withScale()`. That probably wraps the same surface, which still has to be checked. I copy the shared pointer under the mutex and rescale after releasing it, so other lookups do not wait for that step.

When the scales already match, the kept pointer itself is returned, as now. A null image is a remembered decode failure and must stay a null inside the optional, so the helper checks for it before reading a scale. A missing entry still gives `std::nullopt`. A test should make a thumbnail at scale 2, look it up at scale 1 with doubled points, and check `scale()`, `size()` and the pixel dimensions. It should also repeat the scale 2 lookup, to show that the kept entry is unaltered.

@@ -71,6 +71,16 @@
         + std::to_string(pixels(size.height, scale));
 }
 
+// The kept image at the scale asked for. The key counts pixels, so 100 points at scale 2 and 200
+// at scale 1 share an entry, and its image has the scale of whichever was made first.
+std::shared_ptr<const Image> atScale(const std::shared_ptr<const Image>& image, double scale)
+{
+    // A null image is a kept failure and stays one.
+    if (!image || image->scale() == scale)
+        return image;
+    return image->withScale(scale);
+}
+
 std::shared_ptr<const Image> cut(const std::shared_ptr<const Image>& picture, Size size, double scale)
 {
     if (!picture || picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0)
@@ -116,10 +126,15 @@
     const std::string key = photo_thumbnails::keyFor(file, size, scale);
     if (key.empty())
         return std::shared_ptr<const Image>();
-    std::lock_guard lock(photo_thumbnails::kept().mutex);
-    if (const auto* found = photo_thumbnails::kept().thumbnails.find(key))
-        return *found;
-    return std::nullopt;
+    std::shared_ptr<const Image> image;
+    {
+        std::lock_guard lock(photo_thumbnails::kept().mutex);
+        const auto* found = photo_thumbnails::kept().thumbnails.find(key);
+        if (!found)
+            return std::nullopt;
+        image = *found;
+    }
+    return photo_thumbnails::atScale(image, scale);
 }
 
 std::shared_ptr<const Image> PhotoThumbnails::make(const fs::path& file, Size size, double scale)
